Releasing a long-lived snapshot can stall the whole database. vm_release_snapshot finishes every transaction that waited for that snapshot, and frees every placeholder, in a single exclusive hold of the version manager's lock, so other work needing the lock waits for the entire backlog. We want the length of each hold to be bounded however large the backlog is, with placeholders freed outside the lock. Others may then briefly find placeholders at the head of the list during a release. When the call returns, the same transactions must be finished, oldest first, with the purge horizon and state settled as today.

The weak point is the loop in vm_release_snapshot. It takes vm->lock exclusively, drops the reference on the snapshot, and then runs snl_pop_placeholder until that function returns null, calling txl_finish for each transaction it gets. Only after that does it consider a purge, look at whether the list is empty, and release the lock.

The number of passes through that loop has no bound. While any snapshot is listed, each ended transaction that goes through snl_add_placeholder gets a placeholder of its own. If the oldest snapshot is held for a long time on a busy database, its release brings the whole backlog to the head at once. The version manager's lock serialises every list and state change, so every begin, commit and rollback waits while one connection cleans up.

Two kinds of work happen in that hold. Finishing a transaction changes the transaction list and needs the lock. Freeing a placeholder does not: once it is unlinked and its transaction is finished, nobody else can reach it. Today snl_pop_placeholder deletes the placeholder while the lock is held, and it also walks all iterators through snl_remove for every single entry.

I therefore want to finish the backlog in batches. One hold takes at most SNL_FINISH_BATCH placeholders off the head and finishes their transactions. If another placeholder is then at the head, the lock is released, the batch is freed, and the lock is taken again for the next batch. I choose 128, which is large enough that an ordinary release still needs one hold and small enough to keep a hold short.

Take one snapshot followed by 300 placeholders and nothing else. Under the present code, releasing the snapshot gives one hold with 300 calls of txl_finish and 300 deletes. With batches there are three holds, which finish 128, 128 and 44 transactions, and the lock is free twice in between. The last hold considers the purge and sees the empty list, and the last 44 placeholders are freed after it.

A small case should look the same as before. With snapshot 5, placeholder 8 and snapshot 9, releasing 5 brings 8 to the head. Today the loop pops 8, finishes its transaction, and stops at snapshot 9. In the new form the first batch holds only 8, the entry at the head is then a snapshot, and the loop that reopens the lock is never entered. The horizon is 9 in both cases.

The alternative I considered is handing the backlog to a background request, as the queued purge does. That would let vm_release_snapshot return before its transactions are finished, so a caller that reads the state or the horizon straight afterwards could see a different answer. Keeping the work in the calling thread preserves what is true on return, and it needs no new object whose lifetime has to be managed.

A batch needs somewhere to live between being unlinked and being freed. The entries are intrusive links, so a local SnapshotBase_list can hold them without any allocation, and deleting an entry takes it out of that list by itself. Each batch is unlinked and finished within the same hold. This matters when two connections release snapshots together, because neither can return while the other has unlinked placeholders whose transactions are still unfinished.

Iterators need care, because a listing cursor may stand on an entry that leaves. The list is in ascending sequence order and sequences are distinct, so the entries taken are exactly those whose sequence is not above that of the last one taken. One pass over the iterators after the batch can therefore move each affected iterator to the new head, or to null when the list is empty. An iterator on 8 in the example above ends up on 9, as it does today.

Opening the lock creates a state that does not exist now: placeholders at the head with no older snapshot listed. An ending transaction that arrives in that window finds the list non-empty and gets a placeholder too. That is safe, because the releasing thread keeps going until the head is no longer a placeholder, so it finishes the newcomer as well. Such arrivals could lengthen the loop in theory, but each hold takes up to 128 of them, so I expect it to end quickly.

The purge horizon stays safe in the same window. vm_oldest_snapshot_sequence returns the sequence of the head, which may then be a placeholder that is about to go. That value is lower than the sequence of any snapshot listed after it, so a purge considered at that moment can only keep too much, never remove something still visible. The final hold considers the purge again with the settled head.

Switching snapshots off in the window also works. vm_snapshots_off passes whether the list is non-empty, so it may report snapshots when only placeholders are left, and the state then passes through SNS_TO_OFF. The release still calls sns_list_emptied in its last hold if the list is empty, which completes the switch. I would rather explain this next to the call than search for a real snapshot there.

The snapshot itself should still be deleted in the first hold. Its destructor lowers holder->snapshot_count without an atomic operation, so moving that delete outside the lock could race with another user of the same holder. snl_pop_placeholder keeps its behaviour too, since it is declared in the header and other code probably calls it; it only shares the test for a placeholder at the head. One thing remains to be checked: that txl_finish does not itself read the snapshot list, because a whole batch is now unlinked before the first of its transactions is finished.

A test should put more than 128 placeholders behind one snapshot, release it, and check that all the transactions are finished in order, that the horizon is VM_NO_SEQUENCE, and that a pending switch to off reaches SNS_OFF. Counts of exactly 128 and 129 cover the boundary between one hold and two. A further case should place an iterator on an entry in the middle of a batch with a younger snapshot behind it, and expect the iterator to stand on that snapshot afterwards.

@@ -1,9 +1,16 @@
 // Snapshots of a database: the snapshot list (live snapshots and, between
 // them, placeholders that keep ended transactions counted as running for
 // the older snapshots) and the snapshot-isolation state with its two
-// transition states. A placeholder leaves the list exactly when no snapshot
-// older than it remains, and only then is its transaction finished.
+// transition states. A placeholder is ready once no snapshot older than it
+// remains; only then does it leave the list and is its transaction finished.
+// The release that made placeholders ready finishes them in batches, one per
+// hold of the version manager's lock, and returns when none is left. Between
+// two of its holds others may find ready placeholders at the head.
 #include "engine/txn/version_manager.h"
+
+// The most transactions one hold of vm->lock finishes. Begins, commits and rollbacks wait for that
+// lock, and a snapshot held for long can have any number of placeholders behind it.
+constexpr uint32_t SNL_FINISH_BATCH = 128;
 
 // The three counts rise here and fall in the destructor, which ties them to the object's life
 // rather than to its place in the list.
@@ -20,7 +27,8 @@
 }
 
 // Expects vm->lock held exclusively: drawing the sequence and appending in one hold keeps the list
-// in ascending order, which lets vm_oldest_snapshot_sequence read just the head.
+// in ascending order, which lets vm_oldest_snapshot_sequence read just the head and snl_take_ready
+// tell by its sequence whether an entry was taken.
 Snapshot *snl_create_snapshot(a_version_manager *vm, SnapshotHolder *holder, int *error) {
     if (vm->state->state != SNS_ON) {
         if (error) *error = VM_ERR_SNAPSHOTS_NOT_ON;
@@ -36,7 +44,8 @@
 // True means the list is empty and nothing keeps t waiting; false means a placeholder now holds t
 // until vm_release_snapshot finishes it. With snapshot 5, placeholder 8 and snapshot 9 listed,
 // releasing 5 brings 8 to the head and finishes its transaction, while 9 stays as the oldest
-// entry.
+// entry. Between two holds of a release the list may consist of ready placeholders only; t then
+// gets one as well, and that release finishes it with the others.
 bool snl_add_placeholder(a_snapshot_list *l, Transaction *t) {
     if (l->entries.empty()) return true;
     TransactionPlaceholder *p = new TransactionPlaceholder();
@@ -54,14 +63,43 @@
     entry->unlink();
 }
 
+// The head when it is a placeholder, which makes it ready: every snapshot still listed is younger.
+// Null when the head is a snapshot or the list is empty.
+static TransactionPlaceholder *snl_ready_placeholder(a_snapshot_list *l) {
+    SnapshotBase *head = l->entries.first();
+    return head ? head->AsPlaceholder() : nullptr;
+}
+
 Transaction *snl_pop_placeholder(a_snapshot_list *l) {
-    SnapshotBase *head = l->entries.first();
-    TransactionPlaceholder *p = head ? head->AsPlaceholder() : nullptr;
+    TransactionPlaceholder *p = snl_ready_placeholder(l);
     if (!p) return nullptr;
     Transaction *t = p->transaction;
     snl_remove(l, p);
     delete p;
     return t;
+}
+
+// Moves at most limit ready placeholders, oldest first, from the list to the empty list batch.
+// The iterators are corrected once for the whole batch: the entries taken are exactly those with
+// a sequence up to that of the last one, and all of them are followed by the new head.
+static void snl_take_ready(a_snapshot_list *l, SnapshotBase_list *batch, uint32_t limit) {
+    for (uint32_t taken = 0; taken < limit; ++taken) {
+        TransactionPlaceholder *p = snl_ready_placeholder(l);
+        if (!p) break;
+        p->unlink();
+        batch->append(p);
+    }
+    if (batch->empty()) return;
+    uint64_t last_taken = batch->last()->sequence;
+    SnapshotBase *head = l->entries.first();
+    for (SnapshotIterator *it = l->iterators.first(); it; it = l->iterators.after(it))
+        if (it->current && it->current->sequence <= last_taken) it->current = head;
+}
+
+// Needs no lock: the entries of a batch are in no shared list any more. Deleting an entry also
+// takes it out of the batch.
+static void snl_free_batch(SnapshotBase_list *batch) {
+    while (SnapshotBase *entry = batch->first()) delete entry;
 }
 
 bool snl_unref_snapshot(a_snapshot_list *l, Snapshot *snapshot) {
@@ -89,19 +127,43 @@
     return s;
 }
 
+// Expects vm->lock held exclusively. Taking the placeholders and finishing their transactions in
+// one hold means that nobody sees a transaction that is neither listed as waiting nor finished.
+// The caller frees the batch after it has released the lock.
+static void vm_finish_batch(a_version_manager *vm, SnapshotBase_list *batch) {
+    snl_take_ready(vm->snapshots, batch, SNL_FINISH_BATCH);
+    for (SnapshotBase *entry = batch->first(); entry; entry = batch->after(entry))
+        txl_finish(vm->transactions, entry->AsPlaceholder()->transaction);
+}
+
+// On return no ready placeholder is left over from this release, although the lock may have been
+// released and taken again on the way. The snapshot itself goes in the first hold, because its
+// destructor changes the holder's count.
 void vm_release_snapshot(a_version_manager *vm, Snapshot *snapshot) {
+    SnapshotBase_list batch;
     tsk_rwlock_exclusive(&vm->lock);
     // Read before the unref, which may delete the snapshot.
     SnapshotHolder *holder = snapshot->connection;
     if (snl_unref_snapshot(vm->snapshots, snapshot) && holder->snapshot == snapshot) holder->snapshot = nullptr;
-    while (Transaction *t = snl_pop_placeholder(vm->snapshots)) txl_finish(vm->transactions, t);
+    vm_finish_batch(vm, &batch);
+    while (snl_ready_placeholder(vm->snapshots)) {
+        // Lets the waiting tasks compete for the lock while this one frees the batch.
+        tsk_rwlock_release(&vm->lock);
+        snl_free_batch(&batch);
+        tsk_rwlock_exclusive(&vm->lock);
+        vm_finish_batch(vm, &batch);
+    }
     // Follows the loop so that the horizon comes from the entry now at the head, not from a
     // placeholder about to go.
     txl_consider_purge(vm->transactions, vm_oldest_snapshot_sequence(vm));
     if (vm->snapshots->entries.empty()) sns_list_emptied(vm->state);
     tsk_rwlock_release(&vm->lock);
-}
-
+    snl_free_batch(&batch);
+}
+
+// Between two holds of a release the head may be a ready placeholder. Its sequence is lower than
+// that of every snapshot listed, so as a purge horizon it keeps too much rather than too little,
+// and the release considers the purge again in its last hold.
 uint64_t vm_oldest_snapshot_sequence(a_version_manager *vm) {
     SnapshotBase *head = vm->snapshots->entries.first();
     return head ? head->sequence : VM_NO_SEQUENCE;
@@ -147,6 +209,8 @@
 
 void vm_snapshots_off(a_version_manager *vm) {
     tsk_rwlock_exclusive(&vm->lock);
+    // Ready placeholders that a release has yet to finish count as snapshots here: the state is
+    // then SNS_TO_OFF until the last hold of that release finds the list empty.
     sns_turn_off(vm->state, !vm->snapshots->entries.empty());
     tsk_rwlock_release(&vm->lock);
 }
